The service setup dialogs for valve boards, crane blocks and temperature zones treat a value the device never answered for like one that was read. Pressing OK or "Выход" then writes it over the device's real setting without a word, and the drum's plus and minus count on from it.

When the exchange of such a parameter has failed, the user should be told which settings are affected before they are written, and be able to write anyway, leave without writing or go back to the dialog. The drum buttons should ask before changing the value.

All four dialogs follow the pattern that the comment at the top of the file describes. They copy the device's parameters into members, show them, take them back on OK and write them. The only failure this pattern knows is a refused entry: if TakeValues fails, the dialog stays open and nothing is written. A failure on the device's side has no place in it.

Such a failure is known to the program, though. A ParamInDev is a mirror on the PC side, and its getters return the last value known there, whatever the state of the exchange. The state is kept next to the value: attempts 0 to 9 are still being tried, 10 means failed and 11 means that the module does not support the parameter. IsFailed is true for both 10 and 11, and IsUnsupported tells the second case apart.

The valve board shows the damage best. Suppose the board really holds the availability mask 5, so the first and third valves are available, but the exchange has failed and the mirror still holds its initial 0. The user ticks the second valve and presses OK. The loop packs the flags into 2, and SetInt(2) goes to the availability parameter. If the board answers again by then, valves one and three are lost, and no message has hinted that the starting point was unknown.

The drum adjustment is worse in one respect, because it is relative. The handler computes GetFloat() plus or minus 1.0f and sends the result. If the device holds 3 and the mirror holds 0 after a failed exchange, a press of plus sends 1 instead of 4. The user believes that he has moved the drum by one step, while the stored value has gone down by two.

My remedy is a question before the write, which names the parameters without an answer. I do not want to refuse the write altogether. A service engineer may know the correct values and want to send them, and a new value set on a parameter also puts its attempts back to 0, so writing is a sensible way to try again. What must not happen is that he does so unknowingly.

The question needs three answers rather than two. The crane dialogs have a single closing button, labelled "Выход", which carries wxID_OK, so a plain yes or no would leave the user there without a way out that spares the device. Yes therefore writes the values shown, No closes the dialog with wxID_CANCEL and writes nothing, and Cancel returns to the dialog with the entries as they are. The message explains each answer, since a bare row of yes, no and cancel would be easy to misread here.

The test for an unanswered parameter has to be narrower than IsFailed. A parameter the module does not support also counts as failed, and an unbound one has no queue at all. In neither case has the device kept silent; it simply has no such parameter, as with the mode on valve boards without it or the heater power limit on older crane blocks. Asking about those at each OK would teach users to click the question away. So the condition is a queue, IsFailed and not IsUnsupported.

I also leave parameters alone that are still pending with fewer than ten attempts. That is the ordinary state shortly after a module is bound or a value is set, and a question there would appear in normal work. Only the final state, in which the queue has given up, justifies interrupting the user.

Each dialog should ask about what it writes itself. For the valve board that is the availability mask and the board mode. Both crane dialogs write the block's availability word and the drive type of each crane, so one function can collect these for either block. The two-crane dialog adds the three coefficients of each crane's zone. GetKran returns a pointer that may be null, so a crane that is absent is skipped and adds no line.

In the zone dialog the role is a special case, because the first row of the type list keeps the role and writes none. The role parameter therefore belongs in the question only when m_type is another row, while the two limits are always checked. The question has to come before the role code is written, since otherwise the caller's variable behind m_pRoleCode would already have changed when the user answers No. The module setup page runs this dialog and compares its result with wxID_OK, so wxID_CANCEL tells it correctly that nothing was accepted.

The drum buttons get a smaller yes or no question with text of their own, because there is no dialog to close and no entry to return to. Answering No leaves the parameter untouched. Answering Yes sends the same sum as today, and as that resets the attempts, the next press does not ask again unless the exchange has failed once more.

With the change, the valve board example runs differently. On OK the user sees that the device did not answer for "Доступность клапанов". With No the mask in the board stays 5, with Cancel he is back in front of his ticks, and with Yes the value 2 goes out as before, but now as his decision. In the drum example a press of plus asks first, and 1 is sent only if he agrees. When no parameter has failed, the list of names is empty, no question appears and the writes follow exactly as now.

One place to check by hand is whoever opens the two crane dialogs. Their own OK handlers have so far ended only with wxID_OK, and they can now end with wxID_CANCEL too. A caller that refreshes its page after any result is unaffected, and one that tests for wxID_OK probably wants precisely this distinction. When nobody can be asked, the prompt service gives the cautious answer, so nothing is written over a failed parameter in that case either.

Tests should use the scripted prompt and a bound parameter whose attempts have run out. For the valve board they should pin down that Yes writes the mask, that No returns wxID_CANCEL with the mirror unchanged, and that Cancel leaves the dialog open. For the drum, No must keep the value and Yes must change it by one. Two negative cases matter just as much: an unsupported parameter and an unbound one must raise no prompt, and neither must the first row of the zone dialog when only the role has failed.

@@ -2,9 +2,12 @@
  * Four modal dialogs that set up valve boards, crane blocks and temperature zones. Each copies the
  * device's parameters into members tied to its controls, shows them with TransferDataToWindow, and
  * on the OK button takes them back with TakeValues and writes them to the device. If TakeValues
- * fails, the dialog stays open and nothing is written. The calibration buttons and the drum's plus
- * and minus do not wait for OK but change their parameter at once. The two-crane dialog opens the
- * zone dialog for a crane's own zone and reloads itself afterwards.
+ * fails, the dialog stays open and nothing is written. If the device has not answered for one of the
+ * parameters, the user is asked first whether to write the values, to leave without writing or to
+ * go back to the dialog. The calibration buttons and the drum's plus and minus do not wait for OK
+ * but change their parameter at once; plus and minus ask first if the drum's parameter has had no
+ * answer. The two-crane dialog opens the zone dialog for a crane's own zone and reloads itself
+ * afterwards.
  */
 #include "gc/ui/DlgQuarlenServiceSetup.h"
 
@@ -52,6 +55,48 @@
 void Refill(wxChoice* choice, const std::vector<wxString>& items) {
     choice->Clear();
     for (const wxString& item : items) choice->Append(item);
+}
+
+// A parameter that a dialog is about to write, with the name shown to the user.
+struct NamedParam {
+    const CQuarlenParts::ParamInDev* param;
+    wxString name;
+};
+
+// True when all attempts to exchange the parameter have failed, so that the value known here may
+// differ from the device's. An unbound or unsupported parameter does not count: the module has no
+// such parameter, and no answer is missing.
+bool IsUnanswered(const CQuarlenParts::ParamInDev& param) {
+    return param.GetQueue() && param.IsFailed() && !param.IsUnsupported();
+}
+
+// Whether the dialog may write the parameters now. Asks only if some of them are unanswered, and
+// names those. "No" closes the dialog without writing, which the crane dialogs, having no cancel
+// button, could not offer otherwise; "Cancel" leaves it open.
+bool MayWrite(wxDialog* dialog, const std::vector<NamedParam>& params) {
+    wxString names;
+    for (const NamedParam& p : params)
+        if (IsUnanswered(*p.param)) names += "\n- " + p.name;
+    if (names.empty()) return true;
+    const int answer = TalveroMessageBox(
+        U("Нет ответа устройства при обмене параметрами:") + names +
+            U("\n\nПоказанные значения могут отличаться от значений в устройстве.\n\n"
+              "Да - записать показанные значения\nНет - закрыть окно без записи\n"
+              "Отмена - вернуться к настройке"),
+        MB_YESNOCANCEL | MB_ICONWARNING);
+    if (answer == IDNO) dialog->EndModal(wxID_CANCEL);
+    return answer == IDYES;
+}
+
+// What both crane dialogs write: the block's availability word and the drive type of each crane
+// the block has.
+std::vector<NamedParam> CraneParams(CQuarlenParts::DevKran& block, int cranes) {
+    std::vector<NamedParam> params;
+    params.push_back({&block.GetAvailabilityParam(), U("Доступность кранов")});
+    for (int c = 0; c < cranes; ++c)
+        if (CQuarlenParts::KranChannel* kran = block.GetKran(c))
+            params.push_back({&kran->GetDriveTypeParam(), FormatC("Кран %d: тип привода", c + 1)});
+    return params;
 }
 
 }  // namespace
@@ -113,6 +158,11 @@
              int available = 0;
              for (int v = 0; v < kValves; ++v)
                  if (m_available[At(v)]) available |= 1 << v;
+             // An unbound mode parameter never counts as unanswered, so a board without a mode is
+             // asked about its valves alone.
+             if (!MayWrite(this, {{&m_board.GetAvailabilityParam(), U("Доступность клапанов")},
+                                  {&m_board.GetBoardModeParam(), U("Режим работы платы")}}))
+                 return;
              m_board.GetAvailabilityParam().SetInt(available);
              m_board.GetBoardModeParam().SetInt(m_mode);
              EndModal(wxID_OK);
@@ -231,6 +281,14 @@
 // only where a crane exists, because they belong to its thermostat.
 void DlgQuarlenKranAvail::OnOk(wxCommandEvent&) {
     if (!TakeValues(this)) return;
+    std::vector<NamedParam> params = CraneParams(m_block, kCranes);
+    const std::array<const char*, 3> pidNames = {"П", "И", "Д"};
+    for (int c = 0; c < kCranes; ++c)
+        if (CQuarlenParts::KranChannel* kran = m_block.GetKran(c))
+            for (size_t k = 0; k < 3; ++k)
+                params.push_back({&kran->GetTermostat().GetPidParam(static_cast<int>(k)),
+                                  FormatC("Кран %d: коэффициент %s", c + 1, pidNames[k])});
+    if (!MayWrite(this, params)) return;
     for (int c = 0; c < kCranes; ++c) m_block.SetKranAvailable(c, m_available[At(c)]);
     for (int c = 0; c < kCranes; ++c) m_block.SetKranDriveType(c, m_driveType[At(c)]);
     for (int c = 0; c < kCranes; ++c)
@@ -279,12 +337,21 @@
     Bind(wxEVT_BUTTON,
          [this](wxCommandEvent& event) {
              CQuarlenParts::ParamInDev& drumParam = m_block.GetDrumAdjustParam();
+             // The step is counted from the value known here, so it goes wrong if the device
+             // holds another one.
+             if (IsUnanswered(drumParam) &&
+                 TalveroMessageBox(U("Нет ответа устройства при обмене параметром калибровки барабана.\n"
+                                     "Известное значение может отличаться от значения в устройстве.\n\n"
+                                     "Всё равно изменить его?"),
+                                   MB_YESNO | MB_ICONWARNING) != IDYES)
+                 return;
              drumParam.SetFloat(drumParam.GetFloat() + (event.GetId() == IDC_PLUS ? 1.0f : -1.0f));
          },
          IDC_PLUS, IDC_MINUS);
     Bind(wxEVT_BUTTON,
          [this](wxCommandEvent&) {
              if (!TakeValues(this)) return;
+             if (!MayWrite(this, CraneParams(m_block, kCranes))) return;
              for (int c = 0; c < kCranes; ++c) m_block.SetKranAvailable(c, m_available[At(c)]);
              for (int c = 0; c < kCranes; ++c) m_block.SetKranDriveType(c, m_driveType[At(c)]);
              EndModal(wxID_OK);
@@ -391,6 +458,15 @@
 
 void DlgQuarlen_ZoneType::OnOk(wxCommandEvent&) {
     if (!TakeValues(this)) return;
+    std::vector<NamedParam> params = {
+        {&m_zone.GetMaxHeaterPowerParam(), U("Максимальная мощность нагрева")},
+        {&m_zone.GetServiceMaxTempParam(), U("Максимальная температура зоны")}};
+    // The role is asked about only if it is going to be written.
+    if (m_type != QuarlenZoneType::kPlaceholderIndex)
+        params.push_back({&m_zone.GetRoleParam(), U("Тип объекта")});
+    // Comes before the caller's role variable is changed, so that leaving without writing leaves
+    // that variable alone too.
+    if (!MayWrite(this, params)) return;
     // The first row also stands for the types the list lacks: it keeps the role.
     if (m_type != QuarlenZoneType::kPlaceholderIndex) {
         // No selected object is -1, which std::max turns into the first object of the type. The
